The animation file tests cover headers and event lists only on their way out of a file and back into one. `KeyEvents::add` is never called, and no test saves a header or list that code has filled. A mistake there, such as a wrong kind or a changed order, would go unnoticed until the written file is read again. Please cover headers and lists made in code, events added to loaded lists, and the record a single event reads and writes by itself. The existing checks must all stay.

The test for headers and events loads an animation file, compares the objects with the values the file was built from, and saves them again. That proves a round trip, but every object in it has been filled by `load`. The other way to fill these classes is through their public interface: `KeyEvents::add` for the list, and the plain fields of `AnimationData` for the header. Nothing exercises that way, so its result on disk is unchecked.

The gap matters because loading and saving can agree with each other while `add` does something else. A list that placed a new event by its time would still pass the present round trip if `load` filled the vector directly. The header comment of `KeyEvents` promises that nothing sorts the events by time, and for added events that promise has no test at present.

The strongest expectation is already available. `animation_file()` describes the bytes that a correct file holds, and `saved_object_file` turns objects into such bytes. If I build the header and both lists in code with the same values and save them, the result must equal `object_file(animation_file())`. That comparison needs no new table of expected values, and it covers the name, the count, the kinds, the order and the references at once.

The header refers to two animated objects, and I do not want to build those by hand. A scene object has a transform and a parent, and constructing one would test something other than headers and events. So the new test loads the file, takes only `DOOR` and `POSE` from it, and makes the header and the two lists itself. Their order in the saved list matches the ids, because the writer enters the objects one after another before it saves them.

For the header, the values are 0xC0FFEE01 for `first_value`, 2.5 for `length`, and the references door, null and pose. I keep the null in the middle, because a writer that skipped nulls would then produce a count of 2 instead of 3 and the byte comparison would fail. Today that null is only saved after a load has put it there. With the new test, it is also saved after plain code has assigned it.

To make events from the existing `Event` rows I need a small factory that picks the class from the kind. It returns a `TriggerKeyEvent` for `KeyEvents::TRIGGER` and a `BeatKeyEvent` for anything else. The refusal cases use kind 2, but they only build raw records and never ask for an object, so the fallback to a beat does no harm. A comment on the function says that it is meant for 0 and 1.

The loop that compares loaded events with `STEPS` sits inside the first test. A list made in code deserves the same comparison, and so does a loaded list that has grown. Copying the loop twice would let the copies drift apart, so I move it into a function that takes the list and the expected rows. The checks of the size, time, name, `is_trigger()` and `type_id()` all go along unchanged.

Moving the loop has one consequence for control flow. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper rather than from the test. The loop is still protected against indexing past the end, and the test is still marked as failed. The checks that follow in the first test concern the quiet list and the saved bytes, neither of which depends on the size of the steps list, so they can run safely. I also trace the list's name, so that a failure inside the helper says which list it concerns.

Adding to a loaded list is a separate case, because such a list already has content and a count that came from the file. I append `{1, 0.125f, "early"}` to the steps. Its time is lower than any in `STEPS`, so an implementation that sorted would move it to the front, while one that appends keeps it last. The expected record is simply `events_record` over the longer vector, written where the file holds the steps.

Worked through by hand, that event takes 14 bytes in the list's record: four for the kind 1, four for 0.125 and six for "early" with its NUL. The count before the events must also rise by one. Under the present tests, a `save` that ignored events added after loading would pass, since no such event exists. Under the new one, the saved steps record would be 14 bytes short and the comparison would fail.

The same test gives the empty list its first event. This is the boundary where the count goes from 0 to 1 and the list's name stays empty. It costs two statements, and it checks that a list loaded without events is as usable as one loaded with some. Both changes go into a single saved file, so the test also shows that the neighbouring records remain as they were.

The list writes the kind, while the event reads and writes only its time and name. I want that division stated in one place, so a helper builds the part that belongs to the event, and `events_record` puts the kind in front of it. The bytes of `events_record` stay the same: for kind 1, time 0.125 and name "early", the sequence is still the kind, then the float, then the text with its NUL. The refusal cases therefore get the same input as before.

With that helper, the event's own `save` can be compared directly, both in the shared comparison and for the copies that `clone()` returns. Copies are worth this check because the animation runtime copies the events into its own animations. I also load the record into an event of the same kind that starts with time 0 and an empty name. Extra bytes follow the record in the archive, and the position afterwards must equal the record's length. Without those extra bytes, a successful load would say less about whether the event stops exactly after its NUL.

I considered testing a negative or non-finite time as well, but I leave both out. The declared record says nothing about refusing or altering such values, so an expectation would be my guess rather than a promise of the class. All the times I use are exactly representable as floats, so equality is the right comparison. The production classes need no change for any of this, and only the comment at the top of the tests has to say that objects made in code are covered too.

@@ -1,5 +1,6 @@
 // Animation headers and event lists in files: what they hold, that they
-// are written back byte for byte, and the records they refuse.
+// are written back byte for byte, that those made or extended in code are
+// written the same way, and the records they refuse.
 
 #include "veskox/scene/animationdata.h"
 #include "veskox/scene/keyevents.h"
@@ -31,6 +32,13 @@
     std::string name;
 };
 
+// One event's own record: the time, then the name with its NUL. The kind stands before it and is
+// the list's to write.
+std::string event_fields(float time, const std::string &name)
+{
+    return RecordBody().f32(time).text(name).str();
+}
+
 // Builds a record as name, event count, then kind, time and name per event. Kind is written
 // unchecked, so the refusal cases can ask for a kind 2 as well.
 std::string events_record(const std::string &name, const std::vector<Event> &events)
@@ -38,8 +46,16 @@
     RecordBody body;
     body.text(name).u32(static_cast<uint32_t>(events.size()));
     for (const Event &e : events)
-        body.u32(e.kind).f32(e.time).text(e.name);
+        body.u32(e.kind).bytes(event_fields(e.time, e.name));
     return body.str();
+}
+
+// Makes the event as code would, in the class of its kind. Meant for the kinds 0 and 1 only.
+std::unique_ptr<vko::KeyEvent> make_event(const Event &e)
+{
+    if (e.kind == vko::KeyEvents::TRIGGER)
+        return std::make_unique<vko::TriggerKeyEvent>(e.time, e.name);
+    return std::make_unique<vko::BeatKeyEvent>(e.time, e.name);
 }
 
 // Out of time order on purpose: files keep their order.
@@ -61,6 +77,32 @@
     };
 }
 
+// What the event's own save writes.
+std::string saved_event(const vko::KeyEvent &e)
+{
+    vko::Archive body = writable_archive();
+    e.save(body);
+    return archive_bytes(body);
+}
+
+// Compares the list with the expected events, place by place.
+void expect_events(const vko::KeyEvents &list, const std::vector<Event> &expected)
+{
+    SCOPED_TRACE(list.name().s());
+    ASSERT_EQ(list.events().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const vko::KeyEvent &e = *list.events()[i];
+        EXPECT_EQ(e.time(), expected[i].time);
+        EXPECT_EQ(e.name(), expected[i].name);
+        // The stored kind doubles as the expected answer of is_trigger(): 0 for a beat, 1 for a
+        // trigger.
+        EXPECT_EQ(e.is_trigger(), static_cast<int>(expected[i].kind));
+        EXPECT_EQ(e.type_id(), expected[i].kind ? vko::TriggerKeyEvent::TYPE_ID : vko::BeatKeyEvent::TYPE_ID);
+        EXPECT_EQ(saved_event(e), event_fields(expected[i].time, expected[i].name));
+    }
+}
+
 // The root is declared before the database, so it is constructed first and destroyed last, after
 // the objects the database holds.
 struct AnimationFile : ::testing::Test {
@@ -91,23 +133,50 @@
     EXPECT_EQ(header.animated_objects,
               (std::vector<vko::Animatable *>{&get<vko::Animatable>(DOOR), nullptr, &get<vko::Animatable>(POSE)}));
 
-    const auto &steps = get<vko::KeyEvents>(EVENTS);
-    ASSERT_EQ(steps.events().size(), STEPS.size());
-    for (size_t i = 0; i < STEPS.size(); ++i) {
-        SCOPED_TRACE(i);
-        const vko::KeyEvent &e = *steps.events()[i];
-        EXPECT_EQ(e.time(), STEPS[i].time);
-        EXPECT_EQ(e.name(), STEPS[i].name);
-        // The stored kind doubles as the expected answer of is_trigger(): 0 for a beat, 1 for a
-        // trigger.
-        EXPECT_EQ(e.is_trigger(), static_cast<int>(STEPS[i].kind));
-        EXPECT_EQ(e.type_id(), STEPS[i].kind ? vko::TriggerKeyEvent::TYPE_ID : vko::BeatKeyEvent::TYPE_ID);
-    }
+    expect_events(get<vko::KeyEvents>(EVENTS), STEPS);
     EXPECT_TRUE(get<vko::KeyEvents>(QUIET).events().empty());
 
     // The empty list is written as its name and a zero count, the trigger
     // without a name as its time and one NUL.
     EXPECT_EQ(saved_object_file({database.objects().begin(), database.objects().end()}), object_file(animation_file()));
+}
+
+TEST_F(AnimationFile, HeaderAndEventsMadeInCodeSaveAsTheFileHoldsThem)
+{
+    ASSERT_EQ(load(animation_file()), "(nothing raised)");
+    // The file gives the two objects the header refers to; the header and both lists saved below
+    // are made here and were never loaded.
+    auto &door = get<vko::Animatable>(DOOR);
+    auto &pose = get<vko::Animatable>(POSE);
+    vko::AnimationData header;
+    header.first_value = 0xC0FFEE01;
+    header.length = 2.5f;
+    header.animated_objects = {&door, nullptr, &pose};
+    vko::KeyEvents steps;
+    steps.set_name(vko::idstring("steps"));
+    for (const Event &e : STEPS)
+        steps.add(make_event(e));
+    expect_events(steps, STEPS);
+    vko::KeyEvents quiet;
+
+    EXPECT_EQ(saved_object_file({&door, &pose, &header, &steps, &quiet}), object_file(animation_file()));
+}
+
+TEST_F(AnimationFile, EventsAddedToLoadedListsAreSavedAtTheirEnd)
+{
+    ASSERT_EQ(load(animation_file()), "(nothing raised)");
+    // Earlier than every loaded event, so that a list sorted by time would show.
+    std::vector<Event> longer = STEPS;
+    longer.push_back({1, 0.125f, "early"});
+    auto &steps = get<vko::KeyEvents>(EVENTS);
+    steps.add(make_event(longer.back()));
+    expect_events(steps, longer);
+    get<vko::KeyEvents>(QUIET).add(make_event(longer.back()));
+
+    std::vector<ObjectRecord> records = animation_file();
+    records[EVENTS - 1].body = events_record("steps", longer);
+    records[QUIET - 1].body = events_record("", {longer.back()});
+    EXPECT_EQ(saved_object_file({database.objects().begin(), database.objects().end()}), object_file(records));
 }
 
 TEST_F(AnimationFile, RefusesEventRecordsItCannotRead)
@@ -184,6 +253,15 @@
         EXPECT_EQ(copy->type_id(), e->type_id());
         EXPECT_EQ(copy->time(), e->time());
         EXPECT_EQ(copy->name(), e->name());
+        const std::string fields = event_fields(e->time(), e->name());
+        EXPECT_EQ(saved_event(*copy), fields);
+        // The bytes after the record are not the event's: its load stops behind the name's NUL.
+        const std::unique_ptr<vko::KeyEvent> loaded = make_event({static_cast<uint32_t>(e->is_trigger()), 0.0f, ""});
+        vko::Archive in = file_archive(fields + "rest", "event");
+        loaded->load(in);
+        EXPECT_EQ(loaded->time(), e->time());
+        EXPECT_EQ(loaded->name(), e->name());
+        EXPECT_EQ(in.position(), fields.size());
     }
     // The ids are spelled out as numbers because files store type ids: comparing against TYPE_ID
     // alone would not notice a changed constant.
